An occurrence that covers several days appears in the agenda on each of those days, and its row looks the same every time. A three-day all-day event gives no hint whether the day on screen is its first, its middle or its last.

Rows of such occurrences should show which day of how many is being viewed, such as 2/3, and the pill should make visible on which side the occurrence goes on. Screen readers should get the same day count after the time. Rows of one-day occurrences should look and read as they do now.

A row in the agenda is painted from the entry's colour, its subject and its time text. None of these depends on the day the agenda is showing. `makeItem` builds the `CalendarAgendaItem` from the entry and the occurrence, and it uses `date_` only for the signal that a tap emits. The row therefore never learns which day it stands for, and this is why a long occurrence looks identical on all of its days.

The time text does not close the gap. As `agendaTimeText` is documented, an all-day entry reads just "all_day", so a holiday of three days carries the same words on each of them. A timed entry of at most 1,440 minutes is written as plain hours, so one that runs from 22:00 to 2:00 reads the same on the evening it starts and on the morning it ends. On that second day the user could easily take it for something that begins tonight.

The occurrence already holds what is needed. `firstDay` and `lastDay` are local days, both included, so the position of a day is the distance from `firstDay` plus one, and the total is the distance from `firstDay` to `lastDay` plus one. Both are `QDate` arithmetic, so no time zone or daylight-saving change enters into it. An end at midnight needs no special handling here, because `lastDay` is documented as not taking the next day in that case.

The open question is how the row gets to know the shown day. A constructor parameter or a setter would be the obvious route, but either one changes the class declaration, and I want to keep this inside the implementation. A dynamic property on the widget does the job: `makeItem` sets it once, right after the item is constructed, and `paintEvent` reads it back. The property name is a single constant, so the writer and the reader cannot drift apart.

I also considered adding the count to the time text itself. That would need no new painting, but `timeText()` is public and its value would then depend on how the row was made. The time line is also small and elided at its right end, so the count would be the first thing to vanish in a narrow window. A separate mark at the right edge keeps the time text intact and stays readable when the texts are shortened.

The mark is written as number, slash, count. That form needs no translation, which matters because a new phrase would need a new key in the translation table. It is drawn in the same faint ink as the time, at 12 pixels, which lies between the 15 of the subject and the 10 of the time, so it does not compete with the subject.

The pill carries the second hint. Today all four corners are rounded with a radius of 10, which makes each row look like a complete thing. I keep the rounding on the side where the occurrence really starts or ends, and square the corners on the side where it goes on: left for earlier days, right for later ones. When neither side continues, the helper still calls `addRoundedRect` with the same rectangle and the same radius, so a one-day row gets the very path it gets now. The hover and focus shade fills the same path as the colour, so it follows the new shape without extra work.

For the squared variants I build the outline explicitly with arcs and lines, going clockwise from the middle of the top edge. Laying a plain rectangle over one end of the rounded one would take less code, but it would either need a second fill or depend on the fill rule where the shapes overlap. If an entry colour is translucent, a second fill would show as a darker strip. A single outline avoids that question.

Take an all-day occurrence from Monday to Wednesday, viewed on Tuesday. Under the present lines the row has four round corners and only its subject and time. Under the new lines the position is number 2 of count 3, so both sides are squared and the mark reads 2/3. On Monday the mark is 1/3 with only the right side squared, and on Wednesday it is 3/3 with only the left side squared.

The mark has to take its room from the texts, otherwise a long subject would run under it. In a row 400 pixels wide, `right` is 388 today, and the texts have 339 pixels from `kTextLeft`, which is 49. If the mark measures 20 pixels, `right` becomes 360 after the gap of 8, and the subject and the time are both elided to 311. For a one-day occurrence `right` stays at 388. The comment above the stacking code says that the lines end 12 pixels from the edge, which no longer holds for rows with a mark, so it has to say so.

A row without a known day must still paint properly. `CalendarAgendaItem` has a public constructor, so it can be made without the agenda, and then the property is absent and converts to an invalid date. The position helper answers zero of zero for an invalid day or one that the occurrence does not cover. Zero of zero counts as neither spanning days nor continuing on a side, so such a row keeps its rounded pill, has no mark and leaves the texts their full width.

The shown day cannot go stale on a row either. `showDay` hands the list a fresh builder through the two-argument `setRows`, which is documented to drop the rows already built. Each row is therefore made anew for the day it stands for, just as the date captured for the tap signal already relies on. The property is set before the widget is first painted, so no extra repaint is needed.

What is only painted does not reach a screen reader, so the accessible description needs the count as well. The constructor sets it to the time text, and `makeItem` is the place where the day is known, so that is where I extend it. For the Tuesday example the description becomes the time text followed by ", 2/3". For a one-day occurrence I leave the constructor's value alone, and the accessible name remains the subject in both cases.

A test should show one occurrence of three days on each of them, and check that the accessible description ends in 1/3, 2/3 and 3/3 while `timeText()` stays the same. A one-day occurrence should have a description equal to its time text. The shape can be checked by rendering a row and comparing the pixel in the pill's top left corner, which should have the entry's colour on the second day and not on the first. An entry from 22:00 to 2:00 is worth its own case, because it should read 1/2 and 2/2 although it lasts only four hours. Tapping and ticking need no new cases, since neither signal nor the date it carries is affected.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/translations/translation_service.h"
 #include "presentation/widgets/lazy_row_list.h"
@@ -31,7 +32,63 @@
 // Text starts after the check button's margin, the icon itself and a 10-pixel gap.
 constexpr int kTextLeft = 12 + SelectIconButton::kIconSize + 10;
 
+// The subject, the time and the day mark end this far from the row's right edge.
+constexpr int kTextRight = 12;
+// The space between the day mark and the texts on its left.
+constexpr int kMarkGap = 8;
+constexpr qreal kPillRadius = 10;
+// The dynamic property by which makeItem tells a row the day it stands for. A row without it is
+// drawn like an occurrence of one day.
+constexpr char kShownDayProperty[] = "shownDay";
+
 QColor agendaGrey() { return QColor(128, 128, 128); }
+
+// Where a day lies in an occurrence: day `number` of `count`, counted from 1. Both are 0 when the
+// day is unknown or not covered.
+struct DayPosition {
+    int number = 0;
+    int count = 0;
+
+    bool spansDays() const { return count > 1; }
+    bool continuesBefore() const { return number > 1; }
+    bool continuesAfter() const { return number < count; }
+    // "2/3" on the second of three days; it reads the same in every language.
+    QString text() const { return QStringLiteral("%1/%2").arg(number).arg(count); }
+};
+
+DayPosition dayPositionOf(const CalendarOccurrence& o, const QDate& day) {
+    if (!day.isValid() || !o.covers(day)) return {};
+    return {int(o.firstDay.daysTo(day)) + 1, int(o.firstDay.daysTo(o.lastDay)) + 1};
+}
+
+// The outline of a row: rounded where the occurrence starts or ends, square on a side where it
+// goes on.
+QPainterPath pillPath(const QRectF& r, bool squareLeft, bool squareRight) {
+    QPainterPath path;
+    if (!squareLeft && !squareRight) {
+        path.addRoundedRect(r, kPillRadius, kPillRadius);
+        return path;
+    }
+    // Clockwise from the middle of the top edge; arcTo draws the straight edges between corners.
+    const qreal d = 2 * kPillRadius;
+    path.moveTo(r.center().x(), r.top());
+    if (squareRight) {
+        path.lineTo(r.topRight());
+        path.lineTo(r.bottomRight());
+    } else {
+        path.arcTo(QRectF(r.right() - d, r.top(), d, d), 90, -90);
+        path.arcTo(QRectF(r.right() - d, r.bottom() - d, d, d), 0, -90);
+    }
+    if (squareLeft) {
+        path.lineTo(r.bottomLeft());
+        path.lineTo(r.topLeft());
+    } else {
+        path.arcTo(QRectF(r.left(), r.bottom() - d, d, d), 270, -90);
+        path.arcTo(QRectF(r.left(), r.top(), d, d), 180, -90);
+    }
+    path.closeSubpath();
+    return path;
+}
 
 }  // namespace
 
@@ -62,9 +119,12 @@
 void CalendarAgendaItem::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
+    const DayPosition day = dayPositionOf(occurrence_, property(kShownDayProperty).toDate());
     // The pill is inset 2 pixels at the top and bottom, so a 50-pixel row shows a 46-pixel shape.
-    path.addRoundedRect(QRectF(rect()).adjusted(0, 2, 0, -2), 10, 10);
+    // Its left side is square when the occurrence began on an earlier day, its right side when it
+    // goes on to a later one.
+    const QPainterPath path =
+        pillPath(QRectF(rect()).adjusted(0, 2, 0, -2), day.continuesBefore(), day.continuesAfter());
     p.fillPath(path, color_);
     // Hover and keyboard focus both add the same faint shade over the entry's colour; enterEvent
     // and leaveEvent repaint so that it appears and goes.
@@ -78,12 +138,19 @@
     subject.setPixelSize(15);
     QFont time = font();
     time.setPixelSize(10);
-    const int right = width() - 12;
+    QFont mark = font();
+    mark.setPixelSize(12);
+    const QString markText = day.spansDays() ? day.text() : QString();
+    const int markWidth = QFontMetrics(mark).horizontalAdvance(markText);
+    // The day mark of an occurrence of several days takes its room from the texts.
+    const int edge = width() - kTextRight;
+    const int right = day.spansDays() ? edge - markWidth - kMarkGap : edge;
     const QFontMetrics sm(subject);
     const QFontMetrics tm(time);
     const int block = sm.height() + tm.height();
     // Subject and time are stacked as one block that is centred vertically. Each line is elided to
-    // the width between kTextLeft and 12 pixels from the right edge.
+    // the width between kTextLeft and `right`: the day mark when there is one, else kTextRight
+    // pixels from the right edge.
     const int top = (height() - block) / 2;
     p.setFont(subject);
     p.setPen(ink);
@@ -95,6 +162,11 @@
     p.setPen(faint);
     p.drawText(QRect(kTextLeft, top + sm.height(), right - kTextLeft, tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
                tm.elidedText(time_, Qt::ElideRight, right - kTextLeft));
+    // The mark is centred vertically at the right edge, in the faint ink of the time.
+    if (day.spansDays()) {
+        p.setFont(mark);
+        p.drawText(QRect(edge - markWidth, 0, markWidth, height()), Qt::AlignRight | Qt::AlignVCenter, markText);
+    }
 }
 
 void CalendarAgendaItem::mouseReleaseEvent(QMouseEvent* e) {
@@ -181,6 +253,12 @@
     auto* item = new CalendarAgendaItem(entries_.at(o.entry), o);
     const int entry = o.entry;
     const QDate date = date_;
+    // The row paints its place among the occurrence's days from the day shown. The same count
+    // follows the time in the accessible description; one day alone keeps just the time.
+    item->setProperty(kShownDayProperty, date);
+    const DayPosition day = dayPositionOf(o, date);
+    if (day.spansDays())
+        item->setAccessibleDescription(QStringLiteral("%1, %2").arg(item->timeText(), day.text()));
     // A tick marks the occurrence's own day, a tap opens its event.
     const QDate tickDay = o.firstDay;
     // The tap reports the day being shown, while the tick reports the occurrence's first day. For
